The GUI framework tests give every handler the same scripted transition and curve for its show and its hide, although the handler keeps the two settings apart. A handler that mixed them up, or used the show's length for the hide, would go unnoticed.

Let a test describe a screen whose hide differs from its show, and cover the cases this opens: a hide of another kind and length, a show and a hide where just one of them takes time, and an immediate show or hide that cuts off a running transition. Tests that name one transition must keep using it for both directions.

The gap sits in AddHandler. It calls SetShowAnim(spec.anim, spec.curve) and then SetHideAnim(spec.anim, spec.curve), so each screen built from a HandlerSpec hides exactly as it shows. HandlerSpec has a single anim and a single curve, and a test has no way to describe anything else short of reaching past the fixture and calling the handler's setters itself.

The handler treats the two as separate settings. GUIHandlerBase declares SetShowAnim and SetHideAnim as separate setters and keeps a curve for each direction. When both always hold equal values, a handler that read the show setting while hiding would behave the same as a correct one, and no check on a scripted screen could tell them apart.

A concrete input shows this. Take a screen with MoveHorizontal and a linear curve from 1 to 0 over 0.1 seconds, for which I want a MoveVertical hide over 0.3 seconds. Under the present lines the second half of that wish cannot be written down: SetHideAnim receives MoveHorizontal and the 0.1 second curve, so the hide moves the children sideways and is over after about five frames of 0.02 seconds.

With the new lines the same screen is given HideWith(GUIAnimShowHide::MoveVertical, AnimationCurve::Linear(0, 1, 0.3f, 0)). On a 720 by 1280 screen, Title starts its show at x = 690 and y = 40, and comes to rest at x = -30. Five frames into the hide, x is still -30, y is no longer 40, and the status is still Hiding, because only about 0.1 of the 0.3 seconds has gone.

I considered adding two more constructor parameters to HandlerSpec. The constructor already takes eight, most of them defaulted, and the tests pass them by position. Inserting the new ones after curve_ would break every call that names a hide action, and appending them after templateKey_ would force a test to spell out the sorting order, the back key flag and an empty template key first. A chained HideWith leaves each existing initialiser alone and says at the call what it is for.

The default matters as much as the option. The constructor fills hideAnim and hideCurve from anim and curve, so a spec that never calls HideWith hands SetHideAnim the values it hands it today. Those two members have to be declared after curve, because members are initialised in declaration order and curve_ has already been moved from by then; reading the member curve, not the parameter, is the safe choice.

HideWith returns a reference to the spec it was called on, which may be a temporary. That is fine here, because the spec is copied into the vector passed to MakeManager before the full expression ends. Nothing keeps the reference beyond that.

To compare lengths I need to know how many frames a transition took. Settle already steps until the handler leaves Showing or Hiding, but it throws the count away. Returning it is enough, and callers that ignore the result stay valid. The stop condition and the limit of 500 frames are the same as before, so a handler that never finishes still ends the loop and fails at the status check that follows.

For the lengths I compare the two counts with each other instead of fixing an exact number. A step of 0.02 seconds gives roughly five frames for the show and fifteen for the hide, but the last step may land a frame later because of floating-point rounding. Requiring the hide to take more frames than the show catches a hide that uses the show's curve, and it does not depend on that rounding.

The direction of the vertical movement is another thing I leave open. Whether a hide plays its curve forwards or backwards, and whether the children leave upwards or downwards, does not follow from the handler's declared interface. Partway through a curve between 1 and 0 the value is nonzero either way, so checking that y has left 40 while x stays on -30 is strong enough to identify the vertical move.

The second group of cases is about waiting. Direct and a curve with one key should finish inside the call, while a Zoom with two keys should pass through Showing or Hiding over several frames. I want a Zoom show paired with a Direct hide, the same show paired with a one-key MoveVertical hide, and a Direct show paired with a Zoom hide. In the first pair the status goes from Showing to Showed and then, within HideGUI, to Hidden; under the present lines the hide would be a Zoom as well and would read Hiding at that point.

The third group is interruption. The neighbouring case describes a show that stops a running hide and the reverse, with one transition running at a time, and there both directions take time. An immediate hide over a running show is a different path, since the new transition is already over when the old routine would next resume. So I cut a MoveHorizontal show of 0.2 seconds after three frames with a Direct hide and expect Hidden at once. I then step twenty more frames, which is longer than the whole curve, and expect the status still to be Hidden and endShowing to be 0. The mirrored screen does the same with a Direct show over a running hide, and there endHiding and hides must both stay 0.

In those interrupted cases I check the status, the active flag and the hook counts, but not where the children end up. A Direct show that stops a half-played move should probably put them back on their resting placements, yet the interface does not promise it, and a test should not state it before that has been checked in the handler itself.

All of this stays inside the test fixture and its cases. The existing checks keep their meaning, since their specs still produce equal show and hide settings, and each new case builds its screens through MakeManager like the others. The waiting cases call Clean before each round, so a screen from one pair cannot leak into the next.

@@ -93,13 +93,23 @@
                 GUIAnimShowHide anim_ = GUIAnimShowHide::Direct, AnimationCurve curve_ = {},
                 GUIHideAction hideAction_ = GUIHideAction::Disable, int sortingOrder_ = 0, bool processBackKey_ = true,
                 std::string templateKey_ = {})
-        : name(std::move(name_)), type(type_), anim(anim_), curve(std::move(curve_)), hideAction(hideAction_),
-          sortingOrder(sortingOrder_), processBackKey(processBackKey_), templateKey(std::move(templateKey_)) {}
+        : name(std::move(name_)), type(type_), anim(anim_), curve(std::move(curve_)), hideAnim(anim), hideCurve(curve),
+          hideAction(hideAction_), sortingOrder(sortingOrder_), processBackKey(processBackKey_),
+          templateKey(std::move(templateKey_)) {}
+
+    // Gives the hide a scripted transition of its own.
+    HandlerSpec& HideWith(GUIAnimShowHide anim_, AnimationCurve curve_) {
+        hideAnim = anim_;
+        hideCurve = std::move(curve_);
+        return *this;
+    }
 
     std::string name;
     GUIAnimationType type;
     GUIAnimShowHide anim;
     AnimationCurve curve;
+    GUIAnimShowHide hideAnim; // as the show's, unless HideWith sets another
+    AnimationCurve hideCurve;
     GUIHideAction hideAction;
     int sortingOrder;
     bool processBackKey;
@@ -158,7 +168,7 @@
         handler->SetGuiName(spec.name);
         handler->SetGuiAnimType(spec.type);
         handler->SetShowAnim(spec.anim, spec.curve);
-        handler->SetHideAnim(spec.anim, spec.curve);
+        handler->SetHideAnim(spec.hideAnim, spec.hideCurve);
         handler->SetHideAction(spec.hideAction);
         handler->SetProcessBackKey(spec.processBackKey);
         manager->AddHandler(handler);
@@ -181,13 +191,15 @@
             FrameLoop::Step(Step);
         }
     }
-    // Steps until the handler leaves its transition status.
-    void Settle(GUIHandlerBase* handler, int maxFrames = 500) {
-        for (int i = 0; i < maxFrames &&
-                        (handler->status() == GUIStatus::Showing || handler->status() == GUIStatus::Hiding);
-             ++i) {
+    // Steps until the handler leaves its transition status; returns the number of frames stepped.
+    int Settle(GUIHandlerBase* handler, int maxFrames = 500) {
+        int frames = 0;
+        while (frames < maxFrames &&
+               (handler->status() == GUIStatus::Showing || handler->status() == GUIStatus::Hiding)) {
             FrameLoop::Step(Step);
+            ++frames;
         }
+        return frames;
     }
 
     TestManager* manager = nullptr;
@@ -348,6 +360,64 @@
     EXPECT_EQ(object->Find("Anchor")->GetTransform().LocalPosition(), (Vector3{7, 7, 7}));
 }
 
+// The hide plays its own scripted transition for its own length: the children come in from the
+// side and leave vertically, more slowly.
+TEST_F(GUIFramework, HidePlaysItsOwnTransition) {
+    Screen::SetSize(720, 1280);
+    MakeManager({HandlerSpec("UIScreen", GUIAnimationType::Scripting, GUIAnimShowHide::MoveHorizontal,
+                             AnimationCurve::Linear(0, 1, 0.1f, 0))
+                     .HideWith(GUIAnimShowHide::MoveVertical, AnimationCurve::Linear(0, 1, 0.3f, 0))});
+    GUIHandlerBase* handler = Handler(0);
+    manager->ShowGUI(0);
+    Transform& title = handler->guiObject()->Find("Title")->GetTransform();
+    EXPECT_EQ(title.LocalPosition(), (Vector3{-30 + 720, 40, 0}));
+    int showFrames = Settle(handler);
+    ASSERT_EQ(handler->status(), GUIStatus::Showed);
+    EXPECT_EQ(title.LocalPosition(), (Vector3{-30, 40, 0}));
+
+    manager->HideGUI(0);
+    Steps(5);
+    EXPECT_EQ(handler->status(), GUIStatus::Hiding);
+    EXPECT_EQ(title.LocalPosition().x, -30);
+    EXPECT_NE(title.LocalPosition().y, 40);
+    int hideFrames = 5 + Settle(handler);
+    EXPECT_EQ(handler->status(), GUIStatus::Hidden);
+    EXPECT_GT(hideFrames, showFrames);
+}
+
+// Whether the show waits says nothing about the hide, and the other way round.
+TEST_F(GUIFramework, ShowAndHideWaitIndependently) {
+    struct Case {
+        const char* label;
+        GUIAnimShowHide showAnim;
+        AnimationCurve showCurve;
+        GUIAnimShowHide hideAnim;
+        AnimationCurve hideCurve;
+        bool showWaits, hideWaits;
+    };
+    const AnimationCurve zoom = AnimationCurve::Linear(0, 0, 0.1f, 1);
+    const Case cases[] = {
+        {"DirectHide", GUIAnimShowHide::Zoom, zoom, GUIAnimShowHide::Direct, {}, true, false},
+        {"OneKeyHide", GUIAnimShowHide::Zoom, zoom, GUIAnimShowHide::MoveVertical, AnimationCurve({{0, 1, 0, 0}}), true, false},
+        {"DirectShow", GUIAnimShowHide::Direct, {}, GUIAnimShowHide::Zoom, zoom, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Clean();
+        MakeManager({HandlerSpec("UIScreen", GUIAnimationType::Scripting, c.showAnim, c.showCurve)
+                         .HideWith(c.hideAnim, c.hideCurve)});
+        GUIHandlerBase* handler = Handler(0);
+        manager->ShowGUI(0);
+        EXPECT_EQ(handler->status(), c.showWaits ? GUIStatus::Showing : GUIStatus::Showed);
+        Settle(handler);
+        EXPECT_EQ(handler->status(), GUIStatus::Showed);
+        manager->HideGUI(0);
+        EXPECT_EQ(handler->status(), c.hideWaits ? GUIStatus::Hiding : GUIStatus::Hidden);
+        Settle(handler);
+        EXPECT_EQ(handler->status(), GUIStatus::Hidden);
+    }
+}
+
 // A show during the hide transition stops the hide and shows again; a hide during the show stops
 // the show. One transition runs at a time.
 TEST_F(GUIFramework, ShowAndHideInterruptEachOther) {
@@ -385,6 +455,35 @@
     EXPECT_FALSE(screen->GetGameObject().ActiveSelf());
     Steps(20);
     EXPECT_EQ(handler->status(), GUIStatus::Hidden);
+}
+
+// A show or hide that completes inside the call also stops the transition on its way, which does
+// not finish later.
+TEST_F(GUIFramework, ImmediateShowOrHideStopsARunningTransition) {
+    const AnimationCurve curve = AnimationCurve::Linear(0, 1, 0.2f, 0);
+    MakeManager({HandlerSpec("UIDirectHide", GUIAnimationType::Scripting, GUIAnimShowHide::MoveHorizontal, curve)
+                     .HideWith(GUIAnimShowHide::Direct, {}),
+                 HandlerSpec("UIDirectShow", GUIAnimationType::Scripting)
+                     .HideWith(GUIAnimShowHide::MoveHorizontal, curve)});
+    manager->ShowGUI(0);
+    manager->ShowGUI(1);
+    manager->HideGUI(1);
+    Steps(3);
+    ASSERT_EQ(Handler(0)->status(), GUIStatus::Showing);
+    ASSERT_EQ(Handler(1)->status(), GUIStatus::Hiding);
+
+    manager->HideGUI(0);
+    manager->ShowGUI(1);
+    EXPECT_EQ(Handler(0)->status(), GUIStatus::Hidden);
+    EXPECT_EQ(Handler(1)->status(), GUIStatus::Showed);
+    Steps(20); // longer than the stopped transitions had left
+    EXPECT_EQ(Handler(0)->status(), GUIStatus::Hidden);
+    EXPECT_FALSE(Handler(0)->guiObject()->ActiveSelf());
+    EXPECT_EQ(ScreenOf(0)->counts->endShowing, 0);
+    EXPECT_EQ(Handler(1)->status(), GUIStatus::Showed);
+    EXPECT_TRUE(Handler(1)->guiObject()->ActiveSelf());
+    EXPECT_EQ(ScreenOf(1)->counts->endHiding, 0);
+    EXPECT_EQ(ScreenOf(1)->counts->hides, 0);
 }
 
 // A screen made but never shown hides through the hide routine like a shown one.
